The run that makes the line-tool pictures can finish with success and still save pictures that are wrong. It relies on fixed pauses and ignores several results, so a lost store frame, a both-speeds search that never starts or a module that is never selected goes unnoticed. Several failures also end the run without a word.

The search and watch pictures should be saved only when the emulated line has done what they are meant to show. Otherwise the run should return 1 and name the problem on stderr. A picture that cannot be written should be reported too.

The function drives a real panel against an emulated line and grabs windows along the way, and its return value is all the caller learns. `tools/screenshot.cpp` returns that value directly, so a 0 is taken to mean that the three pictures are good. The present code does not earn that 0, because in several places it assumes that something happened on the line and never looks.

The first such place is the slow module. The code sends a select, a baud rate and a store frame, pauses for 300 ms and then calls `powerUp()`. Nothing uses the results of the three `send` calls, although `send` returns false when a frame cannot go out. The pause is also only a guess at how long the frames take to arrive. If the store frame is still on its way when the modules are powered up, module 125 comes back at its old speed.

The second place is the search. The return value of `find->search()` is dropped, and it is false while another wait runs. In that case `scan().isRunning()` is already false, the wait returns at once, and the picture shows the earlier search with a ticked box. Even a search that does run is never compared with the modules on the line.

The third place is the watch. The `runUntil` that waits for the selection is called as a bare statement, so a timeout passes unnoticed. After that, each input pattern is held for 450 ms in the hope that the watch reads it within that time. On a loaded machine a pattern can be replaced before it was ever read, and the log in the third picture then lacks a change.

Longer pauses would be the smallest remedy, but they only make the same guess more expensive and still cannot tell a good run from a bad one. The emulator lives in this process and already says what I need. `PtyHost` has a signal for bytes read from the line and another for answers that went out, and `Line` gives access to each module. I therefore wait for evidence and check state, and I keep a pause only where a window needs time to catch up.

For the slow module, `storeSlowSpeed` collects what arrives through `frameReceived` and waits until the collected bytes contain the store frame. Only then does it power the line up, and it checks that the module's `baud()` is the slow speed. I search the accumulated bytes and not a single signal's argument, because one read may hold only part of a frame. The condition is tested between turns of the event loop, so the modules have probably processed the bytes by then. The `baud()` check catches the case where they have not.

I considered calling `powerUp()` repeatedly until the module shows the slow speed, which would need no signal at all. That is wrong, because a power-up between the select and the store frame could undo the selection or the new speed before it is stored. One power-up after the store frame has arrived avoids that.

For the search, `searchMatchesLine` goes through `kModules`. An address held by more than one module must be judged `Garbled`, since that is what `ScanResult` reports when two modules answer at once. The slow module must have answered at the slow speed and at no other, and each remaining module at the fast speed and at no other. I compare the whole list from `answeringSpeeds`, so that a module which stayed at the wrong speed is not accepted merely because it answered somewhere.

For the inputs, `flipInputs` clears the collected answers, sets the pattern and takes the module's own `inputAnswer()` as the bytes to wait for. Clearing first matters, because an answer carrying an earlier pattern must not count for the new one. Once the answer has gone out, the existing 450 ms pause follows, which gives the panel time to read it and the watch time to log it. Each pattern is therefore held a little longer than today, by however long the watch takes to ask.

Take the step from 0xF5 to 0xF4, where only the lowest bit differs. Under the present lines, if the watch does not read the inputs during the 450 ms in which 0xF4 is set, the loop goes on to 0xB4, the log never shows the lowest bit changing by itself, and the function can still return 0. Under the new lines, 0xB4 is set only after an answer for 0xF4 has been sent and the pause has passed. If that answer never comes, the run stops with a message that names F4.

Take also a store frame that does not reach the line. Today, module 125 powers up at 9600, the search finds it at that speed, the second picture is saved, and the run goes on as if nothing were wrong. With the new code the wait for the store frame fails, the message says that the store frame did not reach the line, and the function returns 1 before any window is grabbed.

The collecting lambdas refer to a local `QByteArray`, while the host outlives both helpers. Each helper therefore has a local `QObject` as the context of its connection, declared after the byte array. It is destroyed first on every return path, so no signal can write into a dead array.

Messages go through one small helper, `expect`, which passes its condition through and prints the problem when the condition is false. It keeps the `velnor-screenshot:` prefix in one place for the new checks and lets each check stay a plain `if`. `save` and `saveSideBySide` use it as well, so an unwritable path is named instead of ending the run silently. The signature, the order of the pictures and the meaning of 0 and 1 do not change. What a caller can notice is that some runs that returned 0 now return 1, together with a line on stderr.

A test should run the function with three writable paths and expect 0 and three files. It should also give an unwritable second path and expect 1, with the first picture present and that path in the message. The garbled reply for a shared address rests on how the emulator mixes two identical acknowledgements, so the normal run is the one to try first. The selection check assumes that the module in slot 0 is 101, which the present `setInputs(0, ...)` call already relies on.

@@ -3,7 +3,9 @@
  * adapters. The second is the Find modules window after a search at both speeds. The third is the
  * main window beside its watch window while a module's inputs change. All three use one emulated
  * line holding six modules, one of them set to store 4800, with port 4 pointing at the line and
- * port 2 at a listed adapter.
+ * port 2 at a listed adapter. The second and third are saved only once the line has done what they
+ * are to show: the slow module answers at its stored speed, the search found every module, and the
+ * watch has read each input pattern. What went wrong otherwise is told on stderr.
  */
 #include "LineShots.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/Frames.h"
 #include "settings/IniFile.h"
 #include "settings/StartupSettings.h"
+#include "shared/Wire.h"
 #include "widgets/QtMessageSink.h"
 
 #include <QAbstractButton>
@@ -81,11 +84,19 @@
             builtIn};
 }
 
+// Gives ok back; when it is false, says on stderr what kept the run from going on.
+bool expect(bool ok, const QString& problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "velnor-screenshot: %s\n", qPrintable(problem));
+    return ok;
+}
+
 bool save(QWidget& widget, const QString& path)
 {
     // Lets pending layout and paint events run before grab().
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return expect(widget.grab().save(path), QStringLiteral("cannot write ") + path);
 }
 
 // The main window and the watch's log side by side, as a user would place them.
@@ -102,7 +113,67 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + kGap, 0, b);
     painter.end();
-    return both.save(path);
+    return expect(both.save(path), QStringLiteral("cannot write ") + path);
+}
+
+// Has module kSlow keep 4800, as a configuration save leaves it, and switches every module off
+// and on again. True once that module has come back at its stored speed.
+bool storeSlowSpeed(velnor::PtyHost& host, velnor::FrameLink& link)
+{
+    const QByteArray store = velnor::frames::saveToNonVolatileMemory();
+    QByteArray arrived;
+    // Declared after the bytes, so the connection ends before they go.
+    QObject listener;
+    QObject::connect(&host, &velnor::PtyHost::frameReceived, &listener,
+                     [&arrived](const QByteArray& bytes) { arrived += bytes; });
+    const bool sent = link.send(velnor::frames::select(kSlow)) &&
+                      link.send(velnor::frames::baudRate(false)) && link.send(store);
+    // A power-up before the store frame is in would bring the module back at its old speed.
+    if (!expect(sent && runUntil([&] { return arrived.contains(store); }),
+                QStringLiteral("the store frame did not reach the line")))
+        return false;
+    host.line().powerUp();
+    const velnor::Module& slow = host.line().module(int(kModules.indexOf(kSlow)));
+    return expect(slow.baud() == velnor::wire::SlowSpeed,
+                  QStringLiteral("module %1 did not keep 4800").arg(int(kSlow)));
+}
+
+// Whether a search at both speeds found what the line holds: a shared address garbled, kSlow
+// answering at 4800 only and every other module at 9600 only.
+bool searchMatchesLine(const velnor::ScanResult& result)
+{
+    for (quint8 address : kModules) {
+        const int speed = address == kSlow ? velnor::wire::SlowSpeed : velnor::wire::FastSpeed;
+        const bool found = kModules.count(address) > 1
+                               ? result.reply(address) == velnor::Reply::Garbled
+                               : result.answeringSpeeds(address) == QList<int>{speed};
+        if (!expect(found, QStringLiteral("the search did not find address %1 as the line holds it")
+                               .arg(int(address))))
+            return false;
+    }
+    return true;
+}
+
+// Changes the inputs of the module in slot 0 while the watch runs, going on to the next pattern
+// only after the watch has read the one before.
+bool flipInputs(velnor::PtyHost& host)
+{
+    QByteArray answers;
+    QObject listener;
+    QObject::connect(&host, &velnor::PtyHost::answered, &listener,
+                     [&answers](const QByteArray& bytes) { answers += bytes; });
+    for (quint8 inputs : {0xF5, 0xF4, 0xB4, 0xB6}) {
+        // An answer given for an earlier pattern does not count for this one.
+        answers.clear();
+        host.line().setInputs(0, inputs);
+        const QByteArray answer = host.line().module(0).inputAnswer();
+        if (!expect(runUntil([&] { return answers.contains(answer); }),
+                    QStringLiteral("the watch did not read inputs %1").arg(int(inputs), 0, 16)))
+            return false;
+        // Time for the answer to reach the panel and for the watch to log the change.
+        pause(450);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,15 +206,8 @@
     messages.setParentWindow(&window);
     window.show();
 
-    // Module 125 keeps 4800 from its next power-up on, as a configuration save leaves it.
-    velnor::FrameLink& link = panel->link();
-    link.send(velnor::frames::select(kSlow));
-    link.send(velnor::frames::baudRate(false));
-    link.send(velnor::frames::saveToNonVolatileMemory());
-    // Gives the line time to carry the three frames before every module is powered up again and
-    // 125 comes back at its stored speed.
-    pause(300);
-    host.line().powerUp();
+    if (!storeSlowSpeed(host, panel->link()))
+        return 1;
 
     // Given deskPorts in place of the system's list, so the window shows the same rows on any
     // machine.
@@ -155,28 +219,36 @@
 
     window.findChild<QAction*>(QStringLiteral("findModulesAction"))->trigger();
     auto* find = window.findChild<velnor::FindModulesWindow*>();
+    if (!expect(find != nullptr, QStringLiteral("the Find modules window did not open")))
+        return 1;
+    const auto searchEnded = [find] { return !find->scan().isRunning(); };
     // The window scans on its own when it opens; that scan has to end before the both-speeds box
     // is ticked and a second search starts.
-    if (!find || !runUntil([find] { return !find->scan().isRunning(); }))
+    if (!expect(runUntil(searchEnded), QStringLiteral("the first search did not end")))
         return 1;
     find->findChild<QCheckBox*>(QStringLiteral("bothSpeedsBox"))->setChecked(true);
-    find->search();
-    if (!runUntil([find] { return !find->scan().isRunning(); }) || !save(*find, paths.at(1)))
+    // A search that is refused would leave the first one's result in the window.
+    if (!expect(find->search() && runUntil(searchEnded),
+                QStringLiteral("the search at both speeds did not start or did not end")))
+        return 1;
+    if (!searchMatchesLine(find->scan().result()) || !save(*find, paths.at(1)))
         return 1;
     find->close();
 
     // A switch or two flipped on module 101 while the watch runs.
     window.findChild<QAbstractButton*>(QStringLiteral("selectButton"))->click();
     // Waits for the selection's exchanges to end before the watch is started.
-    runUntil([&panel] { return !panel->exchanges().isRunning(); });
+    const bool selected = runUntil([&panel] { return !panel->exchanges().isRunning(); }) &&
+                          host.line().module(0).ownSelected();
+    if (!expect(selected, QStringLiteral("module 101 was not selected")))
+        return 1;
     window.findChild<QCheckBox*>(QStringLiteral("watchBox"))->click();
-    // Each input pattern is held 450 ms on slot 0, long enough for the watch to see and log each
-    // change.
-    for (quint8 inputs : {0xF5, 0xF4, 0xB4, 0xB6}) {
-        host.line().setInputs(0, inputs);
-        pause(450);
-    }
+    if (!flipInputs(host))
+        return 1;
     // Found by object name; the call returns 1 when the main window has no such child.
     auto* watch = window.findChild<QWidget*>(QStringLiteral("watchWindow"));
-    return watch && saveSideBySide(window, *watch, paths.at(2)) ? 0 : 1;
-}
+    return expect(watch != nullptr, QStringLiteral("the watch window did not open")) &&
+                   saveSideBySide(window, *watch, paths.at(2))
+               ? 0
+               : 1;
+}
